The check that decides whether `json.loads` is in its default state ignores two settings of the default decoder's scanner: `parse_constant` and `strict`. A program that installs a default decoder with its own `parse_constant` still passes as standard, so `to_dict` can build a result that differs from what that `loads` gives for `NaN` or `Infinity`. A decoder with either setting changed should not count as standard.

The scanner check compares `object_hook`, `object_pairs_hook`, `parse_float` and `parse_int` with their defaults and stops there. The C scanner carries two more settings, `strict` and `parse_constant`, and nothing in these lines looks at them. This matters because the caller builds the dictionary form itself once `is_standard_loads` says yes, so a wrong yes silently bypasses what the user configured.

Take a default decoder made with `JSONDecoder(parse_constant=lambda name: None)`. For the text `{"a": NaN}`, `json.loads` gives `{"a": None}`. The present comparisons all hold for this decoder, because its `parse_float` is still `float`, its `parse_int` is still `int` and both hooks are `None`, so it is accepted. With the new check, its `parse_constant` is a Python function and not a built-in one, so `find_default_path` returns null and the caller is told that this `loads` is not standard. `JSONDecoder(strict=False)` is also accepted today and will be refused. That setting only decides whether raw control characters are allowed inside strings, so well-formed text gives the same values either way, but it is still not a default setting.

`strict` is a plain boolean on the scanner, so comparing it with `Py_True` is enough. `parse_constant` needs more care, because its default is the bound `__getitem__` of the `_CONSTANTS` dictionary in `json.decoder`. Each attribute lookup makes a new bound method object, so comparing pointers would refuse the untouched decoder too. Equality of built-in methods compares the object they are bound to and the underlying C function, which is the question I want answered. I could instead call `parse_constant` with `"NaN"` and inspect the result, but that would run user code with possible side effects inside a function that is only meant to look.

The equality test must not run user code either, so I first require `parse_constant` to be exactly a built-in function; an object with its own `__eq__` never reaches the comparison. A `__getitem__` bound to some other dictionary passes that first test but fails the equality, since it is bound to a different object. If `_CONSTANTS` is missing or is not a plain dictionary, the answer is no, which is the safe direction. Any error from the comparison is cleared, because `is_standard_loads` promises never to raise. The new check needs the `json.decoder` module, which `find_default_path` already holds as `decoder_module`, so it fits there beside the scanner check, after `decode`, `raw_decode` and `scanner` are known to be present.

A test should pin down that the untouched `json` module is still recognised, since a mistake in the equality test would quietly disable the direct route. It should also install default decoders with a Python `parse_constant`, with another dictionary's `__getitem__` and with `strict=False`, and expect each to be refused. Restoring the usual decoder should make `loads` count as standard again.

@@ -114,7 +114,25 @@
     return attribute(scanner, "object_hook").get() == Py_None &&
            attribute(scanner, "object_pairs_hook").get() == Py_None &&
            attribute(scanner, "parse_float").get() == reinterpret_cast<PyObject*>(&PyFloat_Type) &&
-           attribute(scanner, "parse_int").get() == reinterpret_cast<PyObject*>(&PyLong_Type);
+           attribute(scanner, "parse_int").get() == reinterpret_cast<PyObject*>(&PyLong_Type) &&
+           attribute(scanner, "strict").get() == Py_True;
+}
+
+// Whether the scanner reads NaN, Infinity and -Infinity as a decoder made
+// without a parse_constant does: through the __getitem__ of the table of
+// json.decoder. Each lookup binds that method anew, so the two are compared
+// as equal, not as the same object; only a built-in function gets that far,
+// so that no code of the user's runs.
+bool has_default_constants(PyObject* scanner, PyObject* decoder_module) {
+    Ref parse_constant = attribute(scanner, "parse_constant");
+    if (!parse_constant || !PyCFunction_CheckExact(parse_constant.get())) return false;
+    Ref constants = item(PyModule_GetDict(decoder_module), "_CONSTANTS");
+    if (!constants || !PyDict_CheckExact(constants.get())) return false;
+    Ref lookup = attribute(constants.get(), "__getitem__");
+    if (!lookup) return false;
+    int same = PyObject_RichCompareBool(parse_constant.get(), lookup.get(), Py_EQ);
+    if (same < 0) PyErr_Clear();
+    return same == 1;
 }
 
 // The path of a loads found for the first time, when it is the standard
@@ -141,7 +159,9 @@
     Ref decode = decoder_method(reinterpret_cast<PyObject*>(type), "decode", decoder_module.get());
     Ref raw_decode = decoder_method(reinterpret_cast<PyObject*>(type), "raw_decode", decoder_module.get());
     Ref scanner = item(attributes.get(), "scan_once");
-    if (!decode || !raw_decode || !scanner || !is_default_scanner(scanner.get())) return nullptr;
+    if (!decode || !raw_decode || !scanner) return nullptr;
+    if (!is_default_scanner(scanner.get())) return nullptr;
+    if (!has_default_constants(scanner.get(), decoder_module.get())) return nullptr;
     if (!decoder_state_is(decoder.get(), scanner.get())) return nullptr;
     return new LoadsPath{Function(loads), std::move(decoder), Ref::borrow(reinterpret_cast<PyObject*>(type)),
                          Function(decode.get()), Function(raw_decode.get()), std::move(scanner)};
